Entries that administrators put on the organisation's allow lists silently match nothing when they are spelled in some common ways. A program path pasted with its double quotes is kept quotes and all. A shortcut target that differs only in the case of a letter such as Ü, or in forward versus backward slashes, is not recognised. The host entry `*.example.com` does not allow `www.example.com`. Users are then asked about changes their organisation has already approved. These spellings should work, with `*.example.com` covering the names below that domain but not `example.com` itself. Entries that match today must go on matching.

The allow lists are typed or pasted by people, and the code compares them almost literally. `ReadList` removes blanks around an entry because, as its comment says, they are no part of what was typed into the list box. That is the right idea, but it stops at blanks. Three other ordinary spellings survive the reading and then fail in the comparison, and the only symptom is a question to the user that the policy was meant to prevent.

The first is quoting. Copying a path in Windows usually yields the path inside double quotes. `ReadList` trims only spaces and tabs, so the entry `"C:\Apps\browser.exe"` is stored with both quote characters. A change's `pointsTo` holds the program that the link starts, normally without quotes, so the two texts can never be equal.

The second is letter case in paths. `OnList` lowers both sides through `Lower`, which calls `std::tolower` on each byte of a UTF-8 string. In the default C locale this folds the ASCII letters and leaves bytes above 127 as they are. `Ü` is the bytes C3 9C and `ü` is C3 BC, so an entry with one and a target with the other stay different, although Windows treats the two paths as the same file. The comparison also treats `/` and `\` as different characters.

The third is the wildcard host. `HostOnList` reduces the entry with `PolicyHostOf` and accepts a host that equals the result or ends with it after a dot. The entry `*.example.com` keeps its asterisk, so the host `www.example.com` is compared with the thirteen characters `*.example.com`, which it does not end with, and the result is false. The plain entry `example.com` already allows `www.example.com`, but an administrator used to wildcard patterns in other products has no hint that the asterisk makes the entry useless.

I deal with the quotes where the blanks are already dealt with, in `ReadList`. A small `Trimmed` takes over the existing blank handling, and `Unquoted` removes one pair of double quotes, but only when the text both starts and ends with one. Trimming runs before and after the unquoting, so blanks outside and inside the quotes both go. Doing this at reading time means that host and extension ID entries benefit as well as paths. An entry that is only a pair of quotes, with or without blanks between them, comes out empty and is skipped, just as an entry of only blanks is skipped now.

A caller can notice one consequence. The lists that `ReadPolicies` returns now hold quoted entries without their quotes. I think that is correct, since the value should carry what the administrator meant, and the lists probably serve no purpose besides the matching. Unquoted entries come out exactly as they do today.

For paths I considered making `Lower` fold more than ASCII. That would mean converting to UTF-16 and back inside a helper that extension IDs and hosts share, and lowercasing by locale rules is not how Windows compares file names. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the operating system's own case table, independent of the locale, which is the usual recommendation for file names. So shortcut targets get their own `TargetOnList`, and `OnList` stays as it is for extension IDs, which are plain ASCII in practice.

`TargetPath` prepares both sides of that comparison in the same way: it removes a pair of quotes, widens the text and turns `/` into `\`. The entry normally arrives from `ReadList` without quotes, but a `Policies` value can also be filled directly, as a test would do. Treating the target identically also keeps an old match intact in the unlikely case where both the entry and `pointsTo` are quoted.

The present condition in `AllowedByPolicy` checks that `pointsTo` is not empty before it looks at the list. That check has to survive, because a shortcut whose target is unknown must still be asked about. I move it into `TargetOnList` and apply it to the prepared path, so a target that is only a pair of quotes is refused as well. The page test through `hostsAllowed` still follows, so a listed browser does not excuse the pages its arguments open.

For hosts, the suffix test moves into `IsBelow`, and `HostOnList` recognises a leading `*.` after the entry has been reduced. Doing it after the reduction means that `https://*.Example.com/start` works too, because the scheme, path and letter case are already gone. The remaining question is whether `*.example.com` should also allow `example.com`. I decide that it should not: an administrator who writes the asterisk has asked for the names below, and the plain entry already exists for both. Reading the wildcard more generously would allow something that nobody wrote down.

The dot check in `IsBelow` is the same one the present code makes, so `badexample.com` is still not covered by either spelling. An entry of a lone `*` does not begin with `*.`, so it is compared as a literal name and does not become a way to allow every host. An entry of `*.` should end up as the same lone asterisk, since `PolicyHostOf` drops trailing dots. I also drop the extra `Lower` around `PolicyHostOf(entry)`, because the comment in that function already relies on its result being lower case.

Two examples show the difference. Take the registry entry `"C:\Programme\Überblick\Browser.exe"` with its quotes, and a shortcut that points to `c:/programme/überblick/browser.exe`. Today the entry keeps its quotes and the comparison gives false, and even without them the slashes and the `Ü` would each defeat it. With the change the entry is stored unquoted, both paths use backslashes, and the ordinal comparison returns `CSTR_EQUAL`. Now take the host entry `*.example.com`. For `www.example.com` the result goes from false to true, for `example.com` it is false before and after, and for `a.b.example.com` it becomes true.

Nothing that matches now should stop matching. Paths that are equal after ASCII lowering are also equal under the ordinal comparison, since both ignore ASCII case. Plain host entries go through the same equality and suffix conditions as before. Even the odd case of a lookup whose host is literally `*.example.com` still passes, because that text ends in `.example.com` and therefore counts as a name below the domain. The signature of `AllowedByPolicy` is untouched, so the decision code that calls it needs no change.

Tests should pin down both halves. Through the registry, a quoted entry with blanks inside and outside the quotes should read as the bare text, and an entry of two quotes should give no entry. Through `AllowedByPolicy`, a target that differs in `Ü` against `ü` and in its slashes should be allowed, while a different program in the same folder and an empty target should not. For hosts, the cases are the wildcard against a name below, against the domain itself and against `badexample.com`, together with the plain entry, which must still allow both `example.com` and `www.example.com`. A listed target combined with an unlisted page should still be refused.

@@ -3,8 +3,10 @@
  * change brings only values the organisation's lists allow. PolicyTable builds one row per policy
  * once, and ReadPolicies walks those rows. For each row it tries HKLM and then, where the row
  * allows it, HKCU, and takes the first root that holds a usable value. AllowedByPolicy checks a
- * change's lookups against the fitting list. Extension IDs and shortcut targets match without
- * regard to case; hosts match themselves or any name below them, as reduced by PolicyHostOf.
+ * change's lookups against the fitting list. Extension IDs match without regard to case; shortcut
+ * targets match as Windows compares paths, without regard to case and with either slash. Hosts
+ * match themselves or any name below them, as reduced by PolicyHostOf; an entry "*.example.com"
+ * matches only the names below. Blanks and a pair of quotes around an entry are no part of it.
  */
 #include "engine/policies.h"
 
@@ -26,6 +28,21 @@
   return std::string(InfoOf(group).option).substr(5);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the pair of double quotes around it, which a copied path often has; a quote
+// at one end only is left alone.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// For extension IDs and host names, whose letters are ASCII; paths are compared by TargetOnList.
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -51,7 +68,7 @@
 }
 
 // The entries of a list key; none when the key does not exist. Entries that are not text,
-// or are empty, are no entries.
+// or are empty without the blanks and the pair of quotes around them, are no entries.
 std::optional<std::vector<std::string>> ReadList(HKEY root, const std::string& key) {
   UniqueHkey opened;
   if (::RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_QUERY_VALUE, opened.put()) !=
@@ -82,13 +99,12 @@
     }
     // Cuts at the first NUL, dropping the terminator and any padding.
     data.resize(std::wcslen(data.c_str()));
-    std::string entry = Narrow(data);
-    // Spaces around an entry typed into the list box are no part of it.
-    const auto first = entry.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    // "  a.example\t" becomes "a.example"; an entry of only blanks was dropped just above.
-    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-    entries.push_back(entry);
+    // Blanks around an entry typed into the list box are no part of it, nor are the quotes of a
+    // pasted one: "  a.example\t" and "\"a.example\"" both become "a.example".
+    std::string entry = Trimmed(Unquoted(Trimmed(Narrow(data))));
+    // Only blanks, or a pair of quotes with nothing else between them.
+    if (entry.empty()) continue;
+    entries.push_back(std::move(entry));
   }
   // A key that exists but holds no text entries gives an empty list, not nullopt.
   return entries;
@@ -100,17 +116,45 @@
                      [&](const std::string& entry) { return Lower(entry) == lower; });
 }
 
-// The host is the listed one or below it: "example.com" allows "www.example.com".
+// A program's path in the form TargetOnList compares: UTF-16, unquoted, with backslashes only.
+std::wstring TargetPath(const std::string& text) {
+  std::wstring path = Widen(Unquoted(text));
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The target is one of the listed programs. Windows compares the paths by its own case table, so
+// letters beyond ASCII match without regard to case as well, whatever the locale.
+bool TargetOnList(const std::vector<std::string>& list, const std::string& target) {
+  const std::wstring path = TargetPath(target);
+  // A shortcut whose target is not known is on no list.
+  if (path.empty()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    const std::wstring allowed = TargetPath(entry);
+    return ::CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), allowed.c_str(),
+                                  static_cast<int>(allowed.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// "www.example.com" is below "example.com"; "example.com" itself and "badexample.com" are not.
+bool IsBelow(const std::string& host, const std::string& domain) {
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// The host is the listed one or below it: "example.com" allows "www.example.com". An entry
+// "*.example.com" allows the names below "example.com", but not that host itself.
 bool HostOnList(const std::vector<std::string>& list, const std::string& host) {
-  // The host comes from PolicyHostOf, so it is already lower case.
+  // The host comes from PolicyHostOf, so it is already lower case; so is each reduced entry.
   if (host.empty()) return false;
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    const std::string allowed = Lower(PolicyHostOf(entry));
+    std::string allowed = PolicyHostOf(entry);
+    // A lone "*" is no wildcard: it is compared as it stands and does not allow every host.
+    const bool belowOnly = allowed.starts_with("*.");
+    if (belowOnly) allowed.erase(0, 2);
     if (allowed.empty()) return false;
-    if (host == allowed) return true;
-    return host.size() > allowed.size() &&
-           host.compare(host.size() - allowed.size(), allowed.size(), allowed) == 0 &&
-           host[host.size() - allowed.size() - 1] == '.';
+    return IsBelow(host, allowed) || (!belowOnly && host == allowed);
   });
 }
 
@@ -250,9 +294,8 @@
   // browser itself may be on the list).
   if (shortcut) {
     // A change with no lookups passes the host test, since all_of over nothing is true; the target
-    // itself must still be on the list.
-    return !change.pointsTo.empty() && OnList(policies.allowedShortcutTargets, change.pointsTo) &&
-           hostsAllowed();
+    // itself must still be on the list, which an empty target never is.
+    return TargetOnList(policies.allowedShortcutTargets, change.pointsTo) && hostsAllowed();
   }
   // Without lookups, or without a known database, nothing shows what the change brings, so it is
   // asked about.
